The report table and the icon view share one current line, but each view can use it only on certain columns. In the report, `ReSelect` puts it on the hidden "NO" column, so the restored line is not scrolled into view. Switching between report and thumbnails keeps the old column, so the new view neither scrolls to the line nor continues arrow-key movement from it.

After `ReSelect`, and after a change to report or thumbnails, the shown view should have the current line in sight and usable from the keyboard. Selection and sideways scroll position must stay as they are.

The two views are built over one selection model: the constructor gives `m_icons` the selection model of `m_table`. That is deliberate and works well for the selection, because a selected line covers its whole row. The same model also holds the current index, though, and that is a single cell with a row and a column. The row means the same thing in both views, but the column does not.

An icon-mode `QListView` has items for its model column only, and the constructor sets that column to 0. As I know Qt, its `scrollTo` returns without doing anything for an index in any other column, and its cursor movement finds no rectangle for such an index and starts again from the first item. `QTableView` has the opposite restriction: its `scrollTo` ignores an index in a hidden column, and arrow keys starting from a hidden column probably do not move at all.

In this program, column 0 of a list built from the settings is the "NO" column holding the row number, and the report hides it. So the column that the icon view needs is the one that the table cannot use. Whichever view last set the current index, the other one is likely to be handed a cell that it ignores.

`ReSelect` shows the fault without any mode switch. It takes `logicalIndex(0)` of the horizontal header and calls that the column shown first, but position 0 is the first section in the header's order whether it is hidden or not. Take the display order [0, 3, 1, 2] with column 0 hidden. The present code gets column 0, makes that cell current and asks the table to scroll to it, so a line far down the list is selected but stays out of sight. The new code passes over position 0 because that section is hidden, takes column 3 from position 1, and the table can scroll there.

The same expression is also wrong for thumbnails when the order begins with another column. With the order [1, 0, 2], `ReSelect` in a thumbnail mode makes column 1 current, while the icon view accepts only column 0. There the answer should come from `modelColumn()`, since the header of a table that is not on screen has nothing to do with it.

`setDisplayMode` has the other half of the problem, because it changes the page and does nothing about the current index. Suppose the user clicks line 250 in the report on column 2 and then chooses large thumbnails. Today the shared current index stays at (250, 2), which the icon view ignores, so it shows whatever scroll position it had. With the change the index becomes (250, 0) and the icon view scrolls to it. Going back to the report then gives (250, first shown column) instead of the hidden column 0.

I put the choice of column in one small static function that takes the view: the model column for a list view, and the first section that is not hidden, by display position, for the table. A second function, `showCurrentLine`, sets the current index on that column with `NoUpdate` and scrolls to it. Both `ReSelect` and `setDisplayMode` go through it, so the rule exists once. Static functions are enough because everything they need is reachable from the view, and the class declaration stays as it is.

Two other routes suggest themselves. Giving each view its own selection model would separate the current indexes, but the constructor's comment says that the main window's selection handlers depend on there being one, and I would then have to synchronise two selections. Pointing the icon view's model column at a visible report column would tie the thumbnails to the report's column settings, and it would go wrong again whenever those columns change. Adjusting the column at the moment a view takes over is much smaller.

Scrolling needs some care sideways. The table's `scrollTo` brings the cell into view in both directions, and a visible view may also scroll by itself when the current index changes. If the user has scrolled the report to the right, jumping back to the first shown column would be a new annoyance that `ReSelect` does not cause today while its target column is hidden. So `showCurrentLine` reads the horizontal scroll bar before it touches the current index and puts the value back afterwards, which leaves only the vertical movement.

The order of calls in the thumbnail case matters too. At present `doItemsLayout` runs before `m_icons` becomes the current page, when the view may still have the size from its last appearance. A scroll position computed from that layout can be wrong as soon as the items wrap at the real width. I therefore show the page first and lay out the items afterwards, so that `scrollTo` works from the grid the user sees.

The line is read from `m_table->currentIndex()` before the page changes. A view that receives the focus with no current index may choose one itself, and I do not want to mistake that for a line the user was on. When there is no current index, `row()` gives -1 and the switch leaves everything alone, which covers an empty list and a first start.

I limit the step to a real change of mode. Clicking the button of the mode that is already active should not pull the list back to the current line after the user has scrolled away with the wheel. The user thumbnail mode is left out as well, because its page covers both views. The current index simply waits there, and the next switch to the report or to thumbnails moves it to the right column. Large to small thumbnails does count as a change, and it should, because the new grid puts every line somewhere else.

Callers can notice that the column of the current index may now differ, and that a mode switch may emit `currentChanged` for the same row. The selection is not altered, because `NoUpdate` is used throughout, and `currentRowChanged` should stay silent when only the column moves. `ReSelect` still selects the same lines, still makes the first found line current and still gives the current view the focus. An empty result still clears the selection without scrolling.

A test should use a list long enough to scroll, with "NO" hidden. After `ReSelect` of a late row in the report, the current column should not be hidden and the row's `visualRect` should lie inside the viewport. After a switch to large thumbnails, the current index should have the same row and column 0, and one arrow key should move from that line and not from the top. Switching back should give a shown column again, with `selectedLines` equal at each step. A further case should scroll the report sideways first and check that the horizontal value survives `ReSelect`.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -127,6 +128,40 @@
 } // namespace
 
 // -------------------------------------------------------------- ListViewPanel
+
+// The column on which `view` can use the current index. Both views share one current index, but
+// the column matters to each in its own way: the icon view has items for its model column only,
+// and the table neither scrolls to a cell of a hidden column nor moves the cursor from one.
+static int currentColumnOf(const QAbstractItemView *view)
+{
+    if (const auto *icons = qobject_cast<const QListView *>(view))
+        return icons->modelColumn();
+    if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        const QHeaderView *header = table->horizontalHeader();
+        // By display position: position 0 is usually the hidden "NO" column, so the first section
+        // that is not hidden is looked for.
+        for (int p = 0; p < header->count(); ++p) {
+            const int column = header->logicalIndex(p);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+    }
+    return 0;
+}
+
+// Makes `line` the current line of `view`, on a column the view can use, and scrolls to it. The
+// selection is not touched.
+static void showCurrentLine(QAbstractItemView *view, int line)
+{
+    const QModelIndex index = view->model()->index(line, currentColumnOf(view));
+    // Only the line has to come into sight. Setting the current index can already scroll a visible
+    // view, so the sideways position is read before that and put back at the end.
+    QScrollBar *across = view->horizontalScrollBar();
+    const int position = across->value();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    across->setValue(position);
+}
 
 ListViewPanel::ListViewPanel(ListKind kind, QTableView *table, RowListModel *model, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_table(table), m_model(model)
@@ -190,7 +225,9 @@
     // role.
     m_icons->setModelColumn(0);
     // One selection for both views: the selection handlers of the main
-    // window work the same in report and thumbnail mode.
+    // window work the same in report and thumbnail mode. The current index
+    // is shared with it; showCurrentLine puts it on a column that the shown
+    // view can use.
     QItemSelectionModel *own = m_icons->selectionModel();
     m_icons->setSelectionModel(m_table->selectionModel());
     // setSelectionModel leaves the replaced model alive, so it is deleted here; from now on every
@@ -448,7 +485,11 @@
     // instead.
     if (mode == ListDisplayMode::UserThumbnails && m_kind != ListKind::Details)
         mode = ListDisplayMode::Report;
+    const bool changed = mode != m_mode;
     m_mode = mode;
+    // Read before the page changes, because a view that gets the focus without a current index
+    // may choose one itself; -1 when there is none.
+    const int currentLine = m_table->currentIndex().row();
     switch (mode) {
     case ListDisplayMode::Report:
         m_stack->setCurrentWidget(m_table);
@@ -460,10 +501,12 @@
         m_icons->setIconSize(size);
         const int line = m_icons->fontMetrics().height();
         // Grid cells are 8 pixels wider and 6 taller than the delegate's size hint, which leaves
-        // space between thumbnails; doItemsLayout lays the items out again for the new grid.
+        // space between thumbnails.
         m_icons->setGridSize(QSize(size.width() + 24, size.height() + 2 * line + 16));
+        // The page is shown first, so that doItemsLayout lays the items out for the new grid at
+        // the size the view really has; scrolling to the current line below relies on that.
+        m_stack->setCurrentWidget(m_icons);
         m_icons->doItemsLayout();
-        m_stack->setCurrentWidget(m_icons);
         break;
     }
     case ListDisplayMode::UserThumbnails:
@@ -477,6 +520,11 @@
         m_stack->setCurrentWidget(m_userPage);
         break;
     }
+    // The view that takes over goes on from the current line of the one before. Choosing the same
+    // mode again leaves the scroll position alone, and the user page covers both views, so there
+    // the current index waits for the next switch.
+    if (changed && currentLine >= 0 && mode != ListDisplayMode::UserThumbnails)
+        showCurrentLine(currentView(), currentLine);
     // Buttons are checked again here because this can be called without a click; the signal is
     // emitted even when the mode is unchanged.
     for (QAction *a : std::as_const(m_modeActions))
@@ -534,12 +582,11 @@
     // position and focus alone.
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!lines.empty()) {
-        // The current index is the first found line at the column shown first; NoUpdate moves it
-        // without touching the selection just made.
-        const QModelIndex first = m_model->index(lines.front(), m_table->horizontalHeader()->logicalIndex(0));
-        sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        currentView()->scrollTo(first);
-        currentView()->setFocus();
+        // The first found line becomes the current one, on a column that the current view can
+        // scroll to; the selection just made stays as it is.
+        QAbstractItemView *view = currentView();
+        showCurrentLine(view, lines.front());
+        view->setFocus();
     }
 }
 
